A popup menu is always a single column, however many items it has. Once its rows add up to more than the screen height, part of the menu falls off the screen and the mouse cannot reach the items there. Such a menu should instead flow into several side-by-side columns of roughly even height, with an etched vertical line between neighbours and labels and accelerators aligned within each column. A separator that lands at a column break should take no room, and its item rectangle should be empty. Menus that fit the screen height must look exactly as they do now.

Measure places the items in one vertical run. It starts y at kEdge, gives each separator kSeparatorHeight and every other item textH + kItemPadding, and sets the window height to the final y plus kEdge. Nothing compares that height with the screen, so the window grows with the number of items without limit.

The menu loop probably cannot repair this by placement. The platform's notes on menus say that a menu which fits on neither side of the point is pushed in from the screen edge. That helps a menu in the wrong position, but not one taller than the screen: some of its rows stay outside whichever edge it is pushed from. The mouse cannot point at those rows, and a user moving with the keys would select items that are not on the screen.

A concrete case shows the size of the problem. Suppose LineHeight returns 12, so a text row is 18 pixels high, and the screen is 768 pixels high. A menu of 50 plain items then gets a height of 50 * 18 + 6 = 906 pixels today, and at least 138 of them lie off the screen. At 18 pixels a row, that hides more than seven items.

There are two classic answers: scroll arrows at the top and bottom, or more columns. Scrolling needs a scroll position, arrows that react to hovering, and a timer or similar to keep the rows moving while the mouse rests. The menu loop reads the mouse itself and only asks this window which item is under a point, so scrolling would probably need changes in the loop as well. Columns only need different rectangles in layout.rows. Hit testing, invalidation and GetMenuItemRect already work from those rectangles, so I choose columns.

The measuring splits into steps. MeasureItems records the label width, accelerator width and row height of each item, and its SelectedObject goes out of scope when it returns, so the font is out of the memory DC before the DC is deleted. BreakColumns then walks those extents and starts a new column when the next row would pass the height limit. It tracks the widest label and accelerator per column, so one long label widens its own column and leaves the others alone.

The limit comes from MaxColumnHeight: the SM_CYSCREEN metric less kEdge at the top and at the bottom. If the metric is no larger than those two edges, for instance because it is zero, the function returns the largest int and the menu stays in one column. Without that guard, a failed metric would give a limit of zero or less and put each item in a column of its own.

Plain filling would leave the 50-item menu lopsided. The limit is 762 pixels, which holds 42 rows of 18, so the second column would get only 8 items. FitColumns therefore counts the columns needed at the full limit and searches for the smallest height that needs no more than that. The search can halve the range each time, because lowering the limit never reduces the number of columns. For this menu it arrives at 450 pixels, 25 items in each column, and a window 456 pixels high.

When one column is enough, FitColumns returns it before any search, and the result equals today's. Take a text item, a separator and another text item, again with rows of 18 pixels. Their rows run from 3 to 21, 21 to 30 and 30 to 48, and the height is 51, under the present arithmetic and the new one alike. The width is still both edges plus the check column, the widest label, the accelerator part and the arrow column. An empty menu also keeps its size, because BreakColumns starts with one column even when there are no items.

Separators need a decision at a break. A horizontal etched line at the top or bottom of a column would sit beside the vertical divider and say the same thing twice, and at the top it would also push that column's first item 9 pixels below its neighbours. So a separator that is the first item after a break or the last before one gets a row of zero height. BreakColumns still counts its full height, so a column can come out slightly shorter than the limit but not taller because of it.

The row itself has to stay in the vector, since rows are indexed by item position throughout. An empty rectangle is the natural representation: PtInRect does not match it, and Paint skips it with IsRectEmpty, because PaintItem would otherwise draw its lines around a row that has no height. GetMenuItemRect still succeeds for such a separator and returns a rectangle with equal top and bottom, which is a visible difference for a caller asking about that position.

Painting needs one new element, the line between columns. PaintItem already draws a shadow line with a highlight line one pixel below it, so I move that into DrawEtched, which takes the first line and the offset of the second. A separator passes an offset of one pixel down and a divider passes one pixel right. The separator's two fills keep the same coordinates and colours as before.

MenuItemAt needs no new logic, but its -2 answer covers more ground. A point in the gap between two columns, or below a column shorter than the tallest, is inside the window and on no item, so it falls through to the same return as the edge. The menu loop passes msg.pt to this function and presumably already copes with -2 for the border, so the new areas should behave like it; I still want to check that a click there does not close the menu unexpectedly.

Two limits remain. I do not bound the total width, so an extremely long menu can become wider than the screen, although it takes far more items to get there than it does to overflow the height. SM_CYSCREEN also describes the primary screen, so on a second monitor of a different height the limit may be off. How the placement code picks a monitor still has to be checked before refining that.

A test should show a menu with many more items than fit the screen height and check that each text item's rectangle lies between the top and bottom of the screen, that later items lie to the right of earlier ones, and that MenuItemAt at the centre of each rectangle returns the item's own index. With items of equal height, the columns should differ by few rows; for 50 items at the sizes above, items 0 and 25 share a top. A second case should put a separator at the break and expect an empty rectangle for it. A short menu with a separator should keep stacked rows of one common width, with the separator 9 pixels high.

@@ -2,10 +2,12 @@
 // 3D box; items in rows, the text after the check-mark column and the
 // accelerators (the text after a tab) right-aligned in a column of their
 // own; the selection in the highlight colours; grayed items etched; etched
-// lines between groups.
+// lines between groups. A menu too tall for the screen goes on in further
+// columns to the right, with an upright etched line between them.
 //
 // Sections: layout · painting · the window procedure · creation and queries
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/controls/control_util.h"
@@ -23,13 +25,17 @@
 constexpr int kArrowColumn = 16;     // right of the accelerators, as menus with submenus keep
 constexpr int kAccelGap = 24;        // between the widest text and the accelerator column
 constexpr int kSeparatorHeight = 9;  // an etched line in the middle
+constexpr int kColumnGap = 8;        // between two columns, an upright etched line in the middle
 constexpr int kItemPadding = 6;      // an item's height over its text's
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
 // --- layout -------------------------------------------------------------------
 
 struct Layout {
-  std::vector<RECT> rows;  // one per item, client coordinates
+  // One per item, client coordinates. A separator at a column break has an
+  // empty row: the line between the columns stands in for it.
+  std::vector<RECT> rows;
+  std::vector<int> dividers;  // x of the middle of each gap between columns
   SIZE size{0, 0};
 };
 
@@ -69,34 +75,125 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
 }
 
+// What one item needs: the widths of its two texts and the height of its row.
+struct ItemExtent {
+  int labelW = 0;
+  int accelW = 0;
+  int height = 0;
+};
+
+// The items [first, last) that share a column, and the widest texts among them.
+struct Column {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int labelW = 0;
+  int accelW = 0;
+};
+
+std::vector<ItemExtent> MeasureItems(HDC dc, const Menu& menu, HFONT font) {
+  win32::SelectedObject fg(dc, font);
+  const int textH = controls::LineHeight(dc);
+  std::vector<ItemExtent> out;
+  for (const MenuItem& item : menu.items) {
+    ItemExtent e;
+    if (item.flags & MF_SEPARATOR) {
+      e.height = kSeparatorHeight;
+    } else {
+      auto [label, accel] = SplitText(item.text);
+      e.labelW = TextWidth(dc, label);
+      e.accelW = TextWidth(dc, accel);
+      e.height = textH + kItemPadding;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+int ColumnWidth(const Column& c) {
+  return kCheckColumn + c.labelW + (c.accelW ? kAccelGap + c.accelW : 0) + kArrowColumn;
+}
+
+// The room for rows in a menu as tall as the screen; no limit if the screen's
+// height is not known.
+int MaxColumnHeight() {
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  return screen > 2 * kEdge ? screen - 2 * kEdge : std::numeric_limits<int>::max();
+}
+
+// Fills columns in turn, each up to maxHeight (but with one item at least).
+// Without items there is one empty column.
+std::vector<Column> BreakColumns(const std::vector<ItemExtent>& items, int maxHeight) {
+  std::vector<Column> columns(1);
+  int height = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (height > 0 && height + items[i].height > maxHeight) {
+      columns.emplace_back();
+      columns.back().first = i;
+      height = 0;
+    }
+    Column& c = columns.back();
+    c.last = i + 1;
+    c.labelW = std::max(c.labelW, items[i].labelW);
+    c.accelW = std::max(c.accelW, items[i].accelW);
+    height += items[i].height;
+  }
+  return columns;
+}
+
+// As few columns as maxHeight allows, evened out: broken at the smallest
+// height that needs no more of them.
+std::vector<Column> FitColumns(const std::vector<ItemExtent>& items, int maxHeight) {
+  std::vector<Column> columns = BreakColumns(items, maxHeight);
+  if (columns.size() == 1) return columns;
+  int low = 1, high = maxHeight;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (BreakColumns(items, mid).size() > columns.size())
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return BreakColumns(items, high);
+}
+
 Layout Measure(const Menu& menu, HFONT font) {
   Layout out;
   win32::OwnedDc memDc(CreateCompatibleDC(nullptr));
   HDC dc = memDc.get();
   if (!dc) return out;
-  int labelW = 0, accelW = 0, textH = 0;
-  {
-    win32::SelectedObject fg(dc, font);
-    textH = controls::LineHeight(dc);
-    for (const MenuItem& item : menu.items) {
-      if (item.flags & MF_SEPARATOR) continue;
-      auto [label, accel] = SplitText(item.text);
-      labelW = std::max(labelW, TextWidth(dc, label));
-      accelW = std::max(accelW, TextWidth(dc, accel));
-    }
-  }
-  const int width = 2 * kEdge + kCheckColumn + labelW + (accelW ? kAccelGap + accelW : 0) + kArrowColumn;
-  int y = kEdge;
-  for (const MenuItem& item : menu.items) {
-    int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : textH + kItemPadding;
-    out.rows.push_back(RECT{kEdge, y, width - kEdge, y + h});
-    y += h;
-  }
-  out.size = SIZE{width, y + kEdge};
+  const std::vector<ItemExtent> items = MeasureItems(dc, menu, font);
+  const std::vector<Column> columns = FitColumns(items, MaxColumnHeight());
+  int x = kEdge, bottom = kEdge;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column& c = columns[k];
+    if (k > 0) {
+      out.dividers.push_back(x + kColumnGap / 2);
+      x += kColumnGap;
+    }
+    const int right = x + ColumnWidth(c);
+    int y = kEdge;
+    for (std::size_t i = c.first; i < c.last; ++i) {
+      const bool atBreak = (k > 0 && i == c.first) || (k + 1 < columns.size() && i + 1 == c.last);
+      const bool dropped = atBreak && (menu.items[i].flags & MF_SEPARATOR) != 0;
+      const int h = dropped ? 0 : items[i].height;
+      out.rows.push_back(RECT{x, y, right, y + h});
+      y += h;
+    }
+    bottom = std::max(bottom, y);
+    x = right;
+  }
+  out.size = SIZE{x + kEdge, bottom + kEdge};
   return out;
 }
 
 // --- painting -----------------------------------------------------------------
+
+// Etched: a shadow line, and a highlight line beside it at (dx, dy).
+void DrawEtched(HDC dc, RECT line, int dx, int dy) {
+  FillSolid(dc, line, GetSysColor(COLOR_3DSHADOW));
+  OffsetRect(&line, dx, dy);
+  FillSolid(dc, line, GetSysColor(COLOR_3DHIGHLIGHT));
+}
 
 // The classic check mark: a 7-pixel tick three pixels thick.
 void DrawCheckMark(HDC dc, const RECT& row, COLORREF c) {
@@ -109,10 +206,8 @@
 
 void PaintItem(HDC dc, const MenuItem& item, const RECT& row, bool selected) {
   if (item.flags & MF_SEPARATOR) {
-    // Etched: a shadow line over a highlight line.
     const int y = (row.top + row.bottom) / 2 - 1;
-    FillSolid(dc, RECT{row.left + 1, y, row.right - 1, y + 1}, GetSysColor(COLOR_3DSHADOW));
-    FillSolid(dc, RECT{row.left + 1, y + 1, row.right - 1, y + 2}, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawEtched(dc, RECT{row.left + 1, y, row.right - 1, y + 1}, 0, 1);
     return;
   }
   const bool grayed = (item.flags & MF_GRAYED) != 0;
@@ -144,8 +239,12 @@
   win32::SelectedObject fg(dc, s.font);
   SetBkMode(dc, TRANSPARENT);
   std::size_t n = std::min(menu->items.size(), s.layout.rows.size());
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsRectEmpty(&s.layout.rows[i])) continue;  // a separator at a column break
     PaintItem(dc, menu->items[i], s.layout.rows[i], static_cast<int>(i) == menu->selected);
+  }
+  for (int x : s.layout.dividers)
+    DrawEtched(dc, RECT{x - 1, kEdge, x, s.layout.size.cy - kEdge}, 1, 0);
 }
 
 // --- the window procedure -------------------------------------------------------
@@ -219,7 +318,7 @@
   POINT p{screen.x - wr.left, screen.y - wr.top};
   for (std::size_t i = 0; i < s->layout.rows.size(); ++i)
     if (PtInRect(&s->layout.rows[i], p)) return static_cast<int>(i);
-  return -2;
+  return -2;  // the edge, the gap between two columns, or below a short column
 }
 
 void InvalidateMenuItem(HWND hwnd, int index) {
